The search benchmarks only time haystacks that match: a tail route over long paths, a custom-segment route on a short path, and an unanchored search that succeeds at the very end. An expression tried against text it does not fit has no timing, so a slowdown in refusing would go unnoticed. Please add a non-matching counterpart to each of the three searches, at the same sizes as the matching one. A counterpart whose haystack does match should be reported as an error, not timed. Existing benchmark names, haystacks and measurements must stay as they are.

Each search benchmark in this file measures success. BM_CapturesRoute is described as captures of the tail route over a long path, BM_CapturesRouteWithCustom as running on a matching short path, and BM_IsMatchUnanchored as a search that only matches at the very end. Refusing a haystack is a different piece of work for the engine, and none of these three timings covers it. An expression built from a route is probably tried against many paths it does not fit, so that cost deserves its own figures.

The three expressions fail in usefully different ways. kRoute starts with ^ and has m switched off, so a wrong literal after the id settles the answer near the start. kRouteWithCustom ends with $, so a path can satisfy its segments and still be refused on the last byte. The unanchored expression has neither anchor, so the engine has to go through the text before it can say no. One non-matching haystack for each gives an early refusal, a late refusal and a full scan.

For the tail route I want the two haystacks to differ only in the segment that decides the outcome. long_path currently fixes its beginning to "/user/42/files/", so I make the beginning a parameter and let the matching benchmark pass that same string. The miss passes "/user/42/posts/", which is also 15 bytes long. The alternative is a second builder with its own loop, but then the two lengths could drift apart and the comparison would lose its value.

The sizes work out as follows. With the argument 64, the loop appends the 12-byte "dir-name_01/" until the path reaches at least 64 bytes: four repetitions give 63, so a fifth is added and the path has 75 bytes. That is what BM_CapturesRoute searches today and what it searches afterwards. The miss gets 75 bytes as well, but kRoute fails on it at the "p" of "posts", where it needs the "f" of "files". For 4096 both paths have 4107 bytes, and for 65536 both have 65547.

That early failure affects what the miss should report. Bytes per second would divide the whole path by a search that may read only its first few bytes, so the number would rise with the argument and say nothing about the engine. I report items per second there, one item per search. If the engine gives up once the anchored attempt has failed, the three sizes should give roughly equal rates. If it walks on through the path, the rate drops as the argument grows, and the three sizes make that easy to see.

For the custom route the simplest late refusal is a trailing slash: "/api/v2/some_resource-name/item-12345/". The version takes "2", the name takes "some_resource-name" and the rest takes "item-12345", but [^/]+ cannot take the final slash and $ does not hold in front of it. The decision needs nearly the whole path, so bytes per second remains the right measure and compares directly with the existing benchmark.

The unanchored miss keeps the run of "x" characters and changes only the file at the end. Today the text for 65536 ends in "/42/item.json", 65549 bytes in all, and "42/item.json" matches. With "/42/item.yaml" the length is the same, but the digits, the slash and the letters are followed by ".yaml" where the expression requires ".json", so is_match returns false. Both benchmarks must use the same expression for this comparison to mean anything. It is currently a literal inside BM_IsMatchUnanchored, so I give it a name next to kRoute and kRouteWithCustom.

A miss benchmark has a weakness of its own: if someone later alters an expression or a path so that it matches, the benchmark keeps running and times the wrong thing under a misleading name. I therefore check the outcome once before the timed loop and call SkipWithError when the haystack matches. The check uses is_match for all three, which is sufficient because captures and is_match are documented as answers to the same leftmost-first search. It sits outside the loop, so it adds nothing to the measured time.

I considered adding a second argument to the existing benchmarks to select the haystack. That would append another component to names such as BM_CapturesRoute/64, and anyone comparing results across versions by name would lose the older figures. Separate functions ending in Miss leave those names alone. A name filter that matches BM_CapturesRoute as a substring will also pick up the two new captures functions, but it already picks up BM_CapturesRouteWithCustom.

No separate unit test seems necessary, since the check before each loop pins the property that matters: the tail path, the custom path and the unanchored text are all refused. What remains worth confirming is that a full run reports no skipped benchmark and still lists the existing search names. For searches, the opening comment speaks only of throughput, which no longer fits a benchmark that counts searches, so I reword it to mention haystacks that match and haystacks that do not.

@@ -1,5 +1,6 @@
-// Compile time per expression over the reference expressions, and search
-// throughput on route-like expressions.
+// Compile time per expression over the reference expressions, and searches
+// with route-like expressions, on haystacks that match and on haystacks that
+// do not.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -40,6 +41,8 @@
 constexpr const char* kRoute = "((?s-m)^/user/(?P<id>[^/]+)/files/(?P<tail>.*))";
 constexpr const char* kRouteWithCustom =
     "((?s-m)^/api/v(?P<version>\\d+)/(?P<name>[a-zA-Z0-9_-]+)/(?P<rest>[^/]+))$";
+// Without anchors: the search may start at any position.
+constexpr const char* kUnanchored = "(?P<id>[0-9]+)/(?P<name>[a-z]+)\\.json";
 
 void BM_CompileRouteExpression(benchmark::State& state) {
     for (auto _ : state)
@@ -47,8 +50,17 @@
 }
 BENCHMARK(BM_CompileRouteExpression);
 
-std::string long_path(std::size_t bytes) {
-    std::string path = "/user/42/files/";
+// Whether `re` finds nothing in `haystack`. If it does match, the benchmark
+// is reported as an error: it would time a match under the name of a miss.
+bool misses(benchmark::State& state, const Regex& re, const std::string& haystack) {
+    if (!re.is_match(haystack))
+        return true;
+    state.SkipWithError("the haystack matches");
+    return false;
+}
+
+// `path` lengthened by whole directory names to at least `bytes` bytes.
+std::string long_path(std::string path, std::size_t bytes) {
     while (path.size() < bytes)
         path += "dir-name_01/";
     return path;
@@ -57,12 +69,28 @@
 // Captures of the tail route over a long path: MB/s of haystack.
 void BM_CapturesRoute(benchmark::State& state) {
     const Regex re = Regex::compile(kRoute).value();
-    const std::string path = long_path(static_cast<std::size_t>(state.range(0)));
+    const std::string path =
+        long_path("/user/42/files/", static_cast<std::size_t>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(re.captures(path));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(path.size()));
 }
 BENCHMARK(BM_CapturesRoute)->Arg(64)->Arg(4096)->Arg(65536);
+
+// A path of the same length that leaves the route right after the id. The
+// expression is anchored, so the time need not grow with the path: items/s
+// is searches per second.
+void BM_CapturesRouteMiss(benchmark::State& state) {
+    const Regex re = Regex::compile(kRoute).value();
+    const std::string path =
+        long_path("/user/42/posts/", static_cast<std::size_t>(state.range(0)));
+    if (!misses(state, re, path))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(re.captures(path));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CapturesRouteMiss)->Arg(64)->Arg(4096)->Arg(65536);
 
 // A whole-path route with custom segments, on a matching short path.
 void BM_CapturesRouteWithCustom(benchmark::State& state) {
@@ -74,10 +102,23 @@
 }
 BENCHMARK(BM_CapturesRouteWithCustom);
 
+// The same path with a slash too many: the segments match, and only the
+// anchor at the end refuses it.
+void BM_CapturesRouteWithCustomMiss(benchmark::State& state) {
+    const Regex re = Regex::compile(kRouteWithCustom).value();
+    const std::string path = "/api/v2/some_resource-name/item-12345/";
+    if (!misses(state, re, path))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(re.captures(path));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(path.size()));
+}
+BENCHMARK(BM_CapturesRouteWithCustomMiss);
+
 // An unanchored search that only matches at the very end: every position
 // starts a thread.
 void BM_IsMatchUnanchored(benchmark::State& state) {
-    const Regex re = Regex::compile("(?P<id>[0-9]+)/(?P<name>[a-z]+)\\.json").value();
+    const Regex re = Regex::compile(kUnanchored).value();
     std::string text(static_cast<std::size_t>(state.range(0)), 'x');
     text += "/42/item.json";
     for (auto _ : state)
@@ -86,4 +127,18 @@
 }
 BENCHMARK(BM_IsMatchUnanchored)->Arg(65536);
 
+// The same search when the file at the end has another extension, so that no
+// position leads to a match.
+void BM_IsMatchUnanchoredMiss(benchmark::State& state) {
+    const Regex re = Regex::compile(kUnanchored).value();
+    std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+    text += "/42/item.yaml";
+    if (!misses(state, re, text))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(re.is_match(text));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_IsMatchUnanchoredMiss)->Arg(65536);
+
 }  // namespace
